Upload progress jumps ahead of the real transfer. A chunk counts as sent the moment its request is handed over, so a video that fits in one chunk shows 100 percent at once, and no progress events arrive while the last chunk travels. On a slow line the user cannot tell a moving upload from a stuck one. Progress should follow the file's bytes as they go out, last chunk included, and the 100 percent event should still come only when the post is published. A chunk that cannot be sent should also end the upload with its recorded error, not leave it waiting.

The figure is wrong because of where `m_offset` moves. `transferChunk()` builds the multipart body, calls `send()`, and right after that sets `m_offset = end`. `progress()` divides `m_offset` by `m_fileSize`, so the whole chunk is counted before its request has had any chance to leave. The present comment admits this: it says that the chunk counts as sent while it is still on its way, and that `update()` later replaces the value with the offset from the platform's answer.

Short videos show it worst. The chunk limit is 524288 bytes, so a file of 400000 bytes goes out as a single chunk. Today `m_offset` becomes 400000 as soon as `send()` returns, `progress()` reads 100, and the state becomes 3. The unfinished branch of `update()` posts an event only in state 2, so the whole transfer passes without one progress event. A longer file has the same problem in its last chunk and moves in large jumps before that.

The measure I need already exists. `QNetworkReply::uploadProgress` reports how many bytes of the request body have gone out, and `update()` is stepped about once a second by its caller, which is often enough to pass the figure on. So I only have to turn the reply's count into a position in the file and let `m_offset` follow it.

The conversion is not direct, because the body holds more than the file. Form fields and a part header come before the file's bytes, and a closing delimiter follows them. If I added the raw count to `start`, the position would run past the end of the chunk. Scaling the count by the chunk's share of the body would only be an approximation. I prefer the exact rule: subtract the size of everything before the file's bytes, then keep the result between 0 and the size of the piece. `pieceSent()` does that.

For that rule, the part before the file's bytes has to be a value of its own. I therefore move its construction out of `transferChunk()` into `chunkHead()`, with `chunkTail()` for the closing delimiter. I could also read the size of a growing body halfway through building it, but `transferChunk()` now has to watch the reply as well, and it reads better when it does not also spell out every header. The fields, their order, the cleaned file name and the boundary must give the same bytes as before, since the platform parses them.

With the 400000-byte file, suppose the head is 700 bytes. When the reply reports 700 bytes sent, `pieceSent()` gives 0 and progress stays at 0. At 100700 it gives 100000, so progress reads 25. At 400700 the file is completely out and progress reads 100, and the few bytes of the closing delimiter that follow change nothing because of the upper bound. Under the present code, all three moments read 100.

The watcher is a lambda connected to the reply, and it captures `start`, `n` and `headSize` by value. That way no new member is needed, and each reply carries the numbers of its own chunk. A dropped reply could probably still deliver a late signal, so the lambda first compares itself with `m_link.reply()` and returns when they differ. Without that check, an old chunk could move `m_offset` after a cancel or after the next request has begun.

Inside one chunk I take the larger of the old and new positions. The network layer may have to begin a body again, for instance on a fresh connection, and its count would then restart from a low number. A bar that falls back for a moment for that reason would only confuse the user. The authoritative correction is still the platform's answer.

That correction stays where it is, in `m_offset = start`. Take a file of 1000000 bytes whose first chunk of 524288 bytes is fully out: progress reads about 52.4. If the platform answers that it stands at 262144, progress drops to about 26.2 and sending goes on from there. Today the same drop happens, only from a figure that was claimed before the bytes moved. I reword the comment there so that it explains the step back, because the comment in `transferChunk()` that mentions it goes away.

Events need a different condition. State 3 was left out because its figure could not change; now it does change, so the test on `m_state` has to go. If I simply dropped it, though, `update()` could post 100 once the last byte is out, and the success branch would post 100 again after publishing. Worse, the first of the two would come while the platform could still refuse the chunk or the post. So the branch posts only while `m_offset < m_fileSize`, and the success branch keeps the only event with 100. `dataUpdated` may still show 100 while the last answer is awaited, as it does today.

The order of the state and the request matters too. `transferChunk()` assigns `m_state` after `send()`, but `send()` can itself record a failure as state 5 when it refuses an address. That 5 is then overwritten by 2 or 3, no reply exists, and the unfinished branch returns on every `update()`, so the upload never ends. This probably needs a configuration change between two chunks, but the result is a silent hang. `finishUpload()` probably already sets its state first, and I use the same order here. I also note the rule in the comment on `send()`.

Since a refusal leaves no reply, `transferChunk()` has to check `m_link.reply()` before connecting to it. The next `update()` should then find state 5 with its text still in place, which is how other failures are reported. State 3 keeps its value for listeners, but its meaning in the comments changes from sent to on its way.

Tests should use a local server that reads the body slowly. For a one-chunk file, they should see a progress value strictly between 0 and 100 while the state is 3, and at least one event of kind 2 below 100 before the post is published. They should count exactly one event with 100 and check that it comes only after the closing request succeeds.

Three more cases are worth pinning down. A server that keeps only part of a chunk must bring progress back to its own offset. A cancel in the middle of a chunk must leave progress where it stood, with no late movement. A chunk whose address is refused must end in `uploadError` with the recorded text. It is also worth comparing the bytes of one chunk request with the expected multipart layout, since its construction moves to another function.

@@ -1,9 +1,12 @@
 /*
  * Uploads a video file in steps: ask for the user id, open an upload session, send the file in
  * chunks, then publish the post. m_state holds the step: 0 idle, 1 user id, 2 session and chunks,
- * 3 last chunk sent, 4 publishing, 5 failed. Each step sends one request, and update() reads its
- * answer and starts the next step, run by the finished reply or by an outside call. Failures are
- * only recorded where they happen; update() reports them and returns to idle.
+ * 3 last chunk on its way, 4 publishing, 5 failed. Each step sends one request, and update() reads
+ * its answer and starts the next step, run by the finished reply or by an outside call. Failures
+ * are only recorded where they happen; update() reports them and returns to idle.
+ *
+ * Progress follows the bytes of the file as they go out, within a chunk too, and is set right by
+ * the offset in each answer of the platform.
  */
 #include "sharing/Facebook.h"
 
@@ -18,6 +21,48 @@
 using zd::sharing::formBody;
 using zd::sharing::postUploadEvent;
 
+namespace {
+
+// Everything in a chunk's multipart body that comes before the bytes of the file: the form fields
+// and the header of the file part. Its size tells form bytes from file bytes while the body is
+// going out.
+QByteArray chunkHead(const QString &sessionId, const QString &fileName, qint64 start, qint64 end)
+{
+    const QByteArray b = QByteArray(Facebook::kBoundary);
+    QByteArray head;
+    // Each part opens with the delimiter line, and the empty line separates its header from the
+    // value.
+    const auto field = [&](const char *name, const QByteArray &value) {
+        head += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    };
+    field("upload_phase", "transfer");
+    field("start_offset", QByteArray::number(start));
+    field("end_offset", QByteArray::number(end));
+    field("upload_session_id", sessionId.toUtf8());
+    // Quotes and line breaks would end the quoted file name or the header line early, so they are
+    // taken out.
+    QString safeName = fileName;
+    safeName.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    head += "--" + b + "\r\nContent-Disposition: form-data; name=\"video_file_chunk\"; filename=\"" + safeName.toUtf8()
+        + "\"\r\nContent-Type: video/mp4\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+    return head;
+}
+
+// The closing delimiter, which follows the bytes of the file.
+QByteArray chunkTail()
+{
+    return "\r\n--" + QByteArray(Facebook::kBoundary) + "--\r\n";
+}
+
+// How many bytes of the file are out once `sent` bytes of the whole body are. With a head of 600
+// bytes and a piece of 1000, 600 sent gives 0, 900 gives 300 and 1650 gives 1000.
+qint64 pieceSent(qint64 sent, qint64 headSize, qint64 pieceSize)
+{
+    return qBound(qint64(0), sent - headSize, pieceSize);
+}
+
+} // namespace
+
 // Made on the first call and kept until the program ends; callers must not delete it.
 Facebook *Facebook::instance()
 {
@@ -43,6 +88,7 @@
 
 double Facebook::progress() const
 {
+    // Reads 100 as soon as the last byte of the file is out, which is before the post is published.
     // An empty file is refused before any chunk, so it never reads as done.
     return m_fileSize > 0 ? double(m_offset) / double(m_fileSize) * 100.0 : 0.0;
 }
@@ -103,6 +149,7 @@
 
 // Sends the one request of the current step, with the time limit that suits it. The previous reply
 // is dropped first, so a caller must have taken what it needs from that reply before calling.
+// A refused address leaves state 5 and no reply, so a caller sets its own state before the call.
 void Facebook::send(const QUrl &url, const QByteArray &contentType, const QByteArray &body, bool get)
 {
     m_link.drop();
@@ -183,32 +230,25 @@
         return;
     }
     const qint64 end = start + n;
-    const QByteArray b = QByteArray(kBoundary);
-    QByteArray body;
-    // Each part opens with the delimiter line, and the empty line separates its header from the
-    // value.
-    auto field = [&](const char *name, const QByteArray &value) {
-        body += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    };
-    field("upload_phase", "transfer");
-    field("start_offset", QByteArray::number(start));
-    field("end_offset", QByteArray::number(end));
-    field("upload_session_id", m_uploadSessionId.toUtf8());
-    // Quotes and line breaks would end the quoted file name or the header line early, so they are
-    // taken out.
-    QString safeName = m_fileName;
-    safeName.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    body += "--" + b + "\r\nContent-Disposition: form-data; name=\"video_file_chunk\"; filename=\"" + safeName.toUtf8()
-        + "\"\r\nContent-Type: video/mp4\r\nContent-Transfer-Encoding: binary\r\n\r\n";
-    body += chunk;
-    body += "\r\n--" + b + "--\r\n";
-    send(videosUrl(), "multipart/form-data; boundary=" + b, body);
-    // Counts the chunk as sent while it is still on its way. update() then replaces the value with
-    // the offset from the platform's answer, so progress can step back.
-    m_offset = end;
-    // State 3 is handled like 2, except that no more progress events are posted while its answer
-    // is awaited.
+    const QByteArray head = chunkHead(m_uploadSessionId, m_fileName, start, end);
+    const qint64 headSize = head.size();
+    const QByteArray body = head + chunk + chunkTail();
+    // State 3 is handled like 2; it only tells listeners that this chunk reaches the end of the
+    // file. Set before send(), which may itself change the state to 5.
     m_state = end == m_fileSize ? 3 : 2;
+    send(videosUrl(), "multipart/form-data; boundary=" + QByteArray(kBoundary), body);
+    QNetworkReply *reply = m_link.reply();
+    // Nothing was sent, and the failure is already recorded.
+    if (!reply)
+        return;
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply, start, n, headSize](qint64 sent, qint64) {
+        // A reply that was dropped or replaced says nothing about the chunk on its way now.
+        if (m_link.reply() != reply)
+            return;
+        // The count may start over when the body has to be sent again on a new connection. Within
+        // one chunk the offset therefore only grows; the platform's answer sets it right.
+        m_offset = qMax(m_offset, start + pieceSent(sent, headSize, n));
+    });
     if (m_state == 3)
         qDebug() << "[Facebook]: Upload finished";
 }
@@ -318,8 +358,9 @@
         if (!finished) {
             const double p = progress();
             // Posts an event only when the figure has changed, since this branch may run many
-            // times for one chunk.
-            if (m_state == 2 && p != m_lastProgress) {
+            // times for one chunk. Once the whole file is out nothing is posted here: the platform
+            // may still refuse it, so the event with 100 waits until the post is published.
+            if (p != m_lastProgress && m_offset < m_fileSize) {
                 postUploadEvent(2, p, QString());
                 m_lastProgress = p;
             }
@@ -347,7 +388,8 @@
                          : tr("The platform did not say where the upload stands."));
             return;
         }
-        // The platform's word on what it holds moves the upload, never ours.
+        // The platform's word on what it holds wins over our count of the bytes sent, so progress
+        // steps back when it kept less than that.
         m_offset = start;
         // A start equal to the file size means the platform holds the whole file. Any other start
         // is where sending goes on, even if that repeats bytes already sent.
@@ -366,7 +408,7 @@
                 + QStringLiteral("/videos/") + QString::fromLatin1(QUrl::toPercentEncoding(m_videoId));
             qDebug() << "[Facebook]: Success";
             // The first argument tells the kind of event: 3 start, 2 progress, 1 finished with the
-            // link, 0 failure with the text.
+            // link, 0 failure with the text. This is the only progress event that carries 100.
             postUploadEvent(2, 100.0, QString());
             postUploadEvent(1, 0, link);
             // Back to idle with the file closed before the signal, so that a slot may start the
